When malvenctl dies of an internal fault, the report carries only the exception's own text, "unknown exception" or "terminate called". A text such as one from a standard container does not tell whether the program was still reading its failpoints, handling the command line, installing the logger or already running the command.

When an exception other than `malven::Error` escapes `program_entry`, or `std::terminate` is called during it, the report should also say which of these steps was in progress. Faults outside `program_entry` should read as they do today, as should ordinary errors, and status 101 stays.

An internal fault reaches the user by two routes. Either an exception that is not an `Error` gets out of `body` and `run_guarded` hands its text to `panic`, or `std::terminate` runs and `on_terminate` does the same with whatever text it can obtain. In both cases the message is only what the exception says about itself. `panic` then prints it after "internal error: " and ends the process with status 101.

That text is often too poor to start from. A standard library exception usually names a library function or a broken precondition, and for a thrown `int` the report is just "unknown exception". `program_entry` goes through a fixed sequence, though: failpoints, argument vector and parsing, logger, command. It always knows where it is in that sequence, but by the time `run_guarded` catches the exception its frame is gone and the knowledge is lost with it.

The step therefore has to be held somewhere that survives unwinding and that a terminate handler can read, since such a handler takes no arguments. That points to a namespace-scope variable, `current_step`, holding a pointer to a string literal. I make it a `std::atomic<const char*>` because `std::terminate` may be called on a thread other than the one running `program_entry`. I have not established whether the commands start threads, but the atomic costs practically nothing and settles the question.

The obvious alternative is to catch every exception inside `program_entry` and wrap it with a message, much as `context` does for an `Error`. That would replace the original exception type, would need a handler around each step, and would do nothing for a direct `std::terminate`, which never passes through a handler. Recording the step as it begins serves both routes with one mechanism.

The delicate part is when to forget the step. If the name stayed after an ordinary return, a later terminate, for example in a static destructor, would be blamed on a command that has already finished. If it were always cleared on leaving `program_entry`, it would be gone before `run_guarded` could use it. So a small local object, `StepTracker`, compares `std::uncaught_exceptions()` in its destructor with the value from its construction, and clears the name only when no new exception is unwinding. A return from inside a catch block counts as ordinary, because the exception has been caught by then, so the failpoint and command error paths clear it too.

One path remains: an `Error` that escapes `program_entry` itself. It leaves the name set, and `run_guarded` reports it and returns 1 without ending the process. I clear `current_step` there after `report(e)`. The text of that report does not change, because an `Error` already carries its own chain of context and is not an internal fault.

Composing the longer message needs memory, and the fault may well be a `std::bad_alloc`. At present `run_guarded` passes `e.what()` straight to `panic`, without building a string of its own. If my concatenation threw from that handler, a second exception would escape and the status 101 could be lost. `internal_fault` therefore builds the message inside a `try`, and if that fails it calls `panic` with the bare text, which is what happens today.

Take a command that throws `std::logic_error("broken invariant")` out of `run`. Under the present lines the report is "internal error: broken invariant". Under the new ones it is "internal error: broken invariant (while running the command)". If the same exception comes out of parsing, the ending becomes "(while handling the command line)". A bare `std::terminate()` inside a command goes from "terminate called" to "terminate called (while running the command)". The addition goes at the end so that anything matching on the start of the message still matches.

The existing guard tests call `run_guarded` with small lambdas that never enter `program_entry`. There `current_step` is null, `internal_fault` goes directly to `panic` with the same text as before, and both the messages and status 101 are untouched. One limit deserves stating: code elsewhere that calls `panic` directly does not pass through `internal_fault`, so its message gets no step. Changing that would mean teaching `panic` about the start-up sequence, which is not knowledge a support function should have.

I word the second step as handling rather than parsing the command line, because it also covers printing help, version and usage text. The tracker is the first local in `program_entry`, so it is destroyed last, and the step name still holds while `args` and the parse result are torn down. A test should pin down that a non-`Error` exception raised inside a command ends with 101 and a message naming the running step, that a fault in a plain lambda has no such ending, and that a fault after an ordinary return of `program_entry` in the same process does not inherit a stale step. The first of these probably needs a way to provoke such an exception from a real command, which still has to be found.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_sets.hpp"
@@ -18,6 +20,45 @@
 namespace malven::cli {
 
 namespace {
+
+// The step of program_entry in progress, for the report of an internal
+// fault; null outside program_entry. Atomic, since std::terminate may be
+// called on any thread.
+std::atomic<const char*> current_step{nullptr};
+
+// Names the steps of program_entry as they begin. An ordinary return
+// clears the name; an exception on its way to run_guarded leaves it, so
+// that the report can still tell where the exception came from.
+class StepTracker {
+ public:
+  StepTracker() = default;
+  StepTracker(const StepTracker&) = delete;
+  StepTracker& operator=(const StepTracker&) = delete;
+  ~StepTracker() {
+    if (std::uncaught_exceptions() == uncaught_at_start_) current_step = nullptr;
+  }
+
+  // `step` is a string literal that completes "while ...".
+  void enter(const char* step) { current_step = step; }
+
+ private:
+  const int uncaught_at_start_ = std::uncaught_exceptions();
+};
+
+// Panics with `what` and the step in progress, if there is one. The fault
+// may be a lack of memory: when the longer message cannot be built, `what`
+// is reported alone.
+[[noreturn]] void internal_fault(std::string_view what) {
+  const char* step = current_step;
+  if (step == nullptr) panic(what);
+  std::string message;
+  try {
+    message.append(what).append(" (while ").append(step).append(")");
+  } catch (...) {
+    panic(what);
+  }
+  panic(message);
+}
 
 // The chain's messages carry names, versions and tool output from outside:
 // their control characters are escaped, line feeds included, except the
@@ -35,12 +76,15 @@
       what = "unknown exception";
     }
   }
-  panic(what);
+  internal_fault(what);
 }
 
 }  // namespace
 
 int program_entry(int argc, char** argv) {
+  StepTracker steps;  // first, so that it outlives the other locals
+
+  steps.enter("reading the failpoints");
   try {
     configure_failpoints_from_env();
   } catch (const Error& e) {
@@ -48,6 +92,7 @@
     return 1;
   }
 
+  steps.enter("handling the command line");
   const std::vector<std::string> args(argv, argv + argc);
 
   auto parsed = parse_multicall(args);
@@ -65,8 +110,11 @@
   }
   const MultiCall& call = std::get<MultiCall>(parsed);
 
+  steps.enter("installing the logger");
   install_logger(
       Logger::from_settings(verbosity_of(call), std::getenv("MALVEND_LOG"), std::getenv("MALVEND_LOG_STYLE")));
+
+  steps.enter("running the command");
   log_trace("malvend", "executing cli");
 
   try {
@@ -86,11 +134,12 @@
     // Commands report their errors themselves; one that escapes is a
     // failure all the same.
     report(e);
+    current_step = nullptr;  // the process goes on, the step does not
     return 1;
   } catch (const std::exception& e) {
-    panic(e.what());
+    internal_fault(e.what());
   } catch (...) {
-    panic("unknown exception");
+    internal_fault("unknown exception");
   }
 }
 
